The secret store tests should cover changes to a platform's own OAuth client registration, not only token changes. They should check that a stored client replaces the previous one, survives a reopen, and gives way to config.json once erased. They should also check that a client set while the sealed file cannot be opened reaches the file once the key is back. Losing a registration would break that platform's sign-in.

The test for a sealed file that cannot be opened changes tokens in this run: it sets a Kick token, erases the YouTube one, and requires false from both `SetToken` calls. It then checks that the file still equals `sealed`, and after the key returns it compares `FileDocument()` with `expected`. In those lines `expected` differs from the file's former content only in `tokens`. If `SecretStore` dropped an OAuth client set during the same wait, these checks would still pass.

That matters because `SecretStore` keeps two separate records of what changed in a run, `changed_` for tokens and `changedClients_` for clients. A merge that is right for tokens therefore says little about clients. `SetOAuthClient` is documented to rewrite the file like `SetToken`, and a stored entry is documented to win over config.json. I want both promises pinned down through the public calls.

For the waiting state I extend the existing test instead of staging the same conditions again, because the new checks then run in each of its cases. I use YouTube for the client, since the existing merge expectations already depend on the file's Kick client coming back unchanged. `SetOAuthClient` with `yc` and `ys` must return false, and `LoadOAuthClients().youtube` must still give that pair from memory. The existing comparison with `sealed` comes right after, so it now also proves that a client change leaves the file alone. Once the key is back, `expected.oauthClients["youtube"]` holds the pair. Today a merged file without that entry satisfies the comparison; with the new expectation it fails.

The ordinary case needs a test of its own, because it depends on config.json and a reopened store. It starts from `kPlainFile`, whose Kick client is `kc` with secret `ks`, next to a config.json that gives Kick the id `cfg-k`. The first read must give `kc` and `ks`. After the change to `own-id` and `own-secret`, both the same store and a freshly opened one must return the new pair. After erasing it, the result must be `cfg-k` with an empty secret. An erasure that left an empty stored entry behind would give an empty id instead, so this check tells a real erasure from a blanked entry.

I compare whole documents after the change and after the erasure, and not only the Kick client. This way the test also notices if writing a client loses the stream key, the portal token or the OBS password. I also check that the file is sealed after the first client write, since that write starts from the plain form just as a first token write can. No helper or fixture state has to change, and every existing check stays as it is. I leave YouTube Shorts out: reading its client goes through the `youtube` entry, but what storing one under that platform does would still have to be checked.

@@ -257,6 +257,10 @@
     // as the next read shows.
     EXPECT_FALSE(store->SetToken(PlatformId::Kick, Token("kick-access")));
     EXPECT_FALSE(store->SetToken(PlatformId::YouTube, std::nullopt));
+    // An OAuth client set meanwhile is kept in memory the same way.
+    const plx::OAuthClient youtubeClient{"yc", "ys"};
+    EXPECT_FALSE(store->SetOAuthClient(PlatformId::YouTube, youtubeClient));
+    EXPECT_EQ(store->LoadOAuthClients().youtube, youtubeClient);
     EXPECT_EQ(store->GetToken(PlatformId::Kick), Token("kick-access"));
     EXPECT_EQ(FileBytes(), sealed);
     EXPECT_EQ(KeysAdded(), 0);
@@ -273,6 +277,8 @@
     expected.tokens["kick"] = Token("kick-access");
     // YouTube is absent because this run's earlier erasure wins over the file.
     expected.tokens.erase("youtube");
+    // The client set while waiting joins the Kick client that the file already held.
+    expected.oauthClients["youtube"] = youtubeClient;
     EXPECT_TRUE(IsSealed(FileBytes()));
     EXPECT_EQ(FileDocument(), expected);
     store.reset();
@@ -369,6 +375,31 @@
   EXPECT_EQ(store->LoadOAuthClients().twitch.clientId, "later");
 }
 
+TEST_F(SecretStoreTest, AnOwnOAuthClientIsKeptUntilErasedThenConfigApplies) {
+  Write("config.json", R"({"oauth":{"kick":{"clientId":"cfg-k"}}})");
+  Write("secrets.dpapi", kPlainFile);
+  SecretsDocument expected = ParseSecrets(kPlainFile);
+  const plx::OAuthClient own{"own-id", "own-secret"};
+  {
+    auto store = Open();
+    EXPECT_EQ(store->LoadOAuthClients().kick, (plx::OAuthClient{"kc", "ks"}));
+    ASSERT_TRUE(store->SetOAuthClient(PlatformId::Kick, own));
+    EXPECT_EQ(store->LoadOAuthClients().kick, own);
+  }
+  // Like a token write, it seals the plain file and keeps everything else in it.
+  expected.oauthClients["kick"] = own;
+  EXPECT_TRUE(IsSealed(FileBytes()));
+  EXPECT_EQ(FileDocument(), expected);
+
+  auto store = Open();
+  EXPECT_EQ(store->LoadOAuthClients().kick, own);
+  // Erasing removes the entry instead of blanking it, so the id from config.json shows again.
+  ASSERT_TRUE(store->SetOAuthClient(PlatformId::Kick, std::nullopt));
+  EXPECT_EQ(store->LoadOAuthClients().kick, (plx::OAuthClient{"cfg-k", ""}));
+  expected.oauthClients.erase("kick");
+  EXPECT_EQ(FileDocument(), expected);
+}
+
 TEST_F(SecretStoreTest, AFolderThatCannotBeCreatedThrowsNamingTheStep) {
   Write("in-the-way", "a file, not a folder");
   try {
